When CloseQueueBlock fails part way, the slot keeps its mapping, and sometimes its view, although its lock is already closed. OpenQueueBlock then treats that slot as open: it hands back the earlier pid's view with no lock behind it, or returns null on each call until someone closes the slot again. A slot in this state should not count as open. Opening it should first finish the failed close, and fail only if that is still impossible. A part-closed slot should also not keep a pid's old block alive when another slot is opened for that pid, if it can be released by then.

CloseQueueBlock works in steps. It closes the event mutex in record.lock, writes a descriptor into the block, unmaps the view and closes the mapping handle. Both OsUnmapView and OsCloseHandle can return false, and each failure returns -1 at once. By then the lock is already closed, so the record describes a slot that is neither open nor closed. It still has record.mapping, and it still has record.view too if the unmap was the step that failed.

CloseQueueBlock copes with that state when it is called again, and its comment about a slot left with its mapping says so. OpenQueueBlock does not. Its only test for an already open slot is record.mapping != OS_NO_HANDLE, which is true for a part-closed slot as well. It then sets *existed to true and returns record.view, whatever that happens to be.

Take slot 3, opened for pid 1234 as SIDE_SERVER, and suppose OsUnmapView returns false during the close. The call gives -1, record.lock is closed, and the view, the mapping and openPid 1234 all stay. If OpenQueueBlock(3, 5678, SIDE_SERVER, &existed) comes next, the present code returns the view of pid 1234's block and sets existed to true. Pid 5678's block is never mapped, and no lock is open behind the pointer the caller receives.

The other failure looks different from outside. If the unmap succeeds and OsCloseHandle returns false, record.view is null while record.mapping is still set. The same OpenQueueBlock call then returns null with existed set to true, and so does each later open, until some caller closes the slot again. A caller that sees a failed open has little reason to close a slot it believes it never got.

The server's command code passes an existed pointer to OpenQueueBlock and checks whether CloseQueueBlock gives a negative result. It probably reuses a slot number once the slot is no longer published, so an open after a failed close is a plausible sequence. I still have to check how it picks the slot, but OpenQueueBlock should give a right answer whatever the caller does.

The cause is that "has a mapping" stands in for "is open". TwinSlot already uses a better rule: a slot counts when its view is non-null and its lock.name is non-zero. I give that rule a name, SlotIsOpen, and use it in TwinSlot, OpenQueueBlock and RefreshQueueBlock. The opposite state, a mapping without being open, becomes SlotIsLeftOver. I test lock.name rather than call EventMutexIsOpen, because that keeps TwinSlot's answer exactly as it is and the name field is documented as non-zero exactly while the descriptor is open.

One alternative is to make CloseQueueBlock forget the view and the handle even when a step fails. The slot would then look closed, but the memory and the handle would leak with nobody left who knows their values, and a second close could no longer finish the work. Another is to have OpenQueueBlock refuse a left-over slot. That avoids the wrong view, yet it puts the duty on callers, and a single failed close would go on blocking the slot. Retrying inside the open uses what the record already holds.

To let both functions share the work, I split the close in two. CloseSlotLock closes the event mutex and publishes the descriptor, including the case where another slot of this process has the same block open with the same side. ReleaseSlotMapping unmaps the view and closes the handle, clearing each field as soon as its object is gone, so a later call resumes at the step that failed. CloseQueueBlock becomes those two calls, in the same order and with the same results of 0 and -1.

OpenQueueBlock needs only ReleaseSlotMapping for a left-over slot. The close that failed has already published the descriptor, and if another slot has opened the same block since, that open has published its own lock. Writing a zero descriptor from the retry could only spoil that. CloseQueueBlock keeps publishing unconditionally, because OpenQueueBlock also calls it when OpenEventMutex fails, and the block may then still show a stale descriptor that no earlier close has overwritten.

There is a second effect across slots. A named mapping lives as long as any process holds a handle to it, so a left-over slot 3 for pid 1234 keeps that pid's block in being. Opening slot 5 for pid 1234 then finds the old block with its old contents, even if this process is the last one holding it. ReleaseLeftOvers therefore retries the left-over slots whose openPid equals the pid being opened, just before MapQueueBlock runs. I restrict it to that pid because other left-over slots have no influence on this open. If the retry succeeds and nobody else holds the block, MapQueueBlock creates a new one and reports existed as false.

With the new code, the first example goes as follows. Slot 3 has a view but no lock, so it is left over, and OsUnmapView is tried again. If that succeeds, the handle is closed, openPid becomes 0, and pid 5678's block is mapped with its own lock open. If it fails again, the call returns null and existed stays false, as it was set at the start. The null-view example differs only in that the retry goes straight to OsCloseHandle.

The case that must not move is a slot that really is open. It still returns its view unchanged and still sets existed to true, and I keep the mapping test beside SlotIsOpen so that a record with a view and a lock but no mapping is still mapped as it is now. A failed retry for a different slot is ignored: that slot stays left over, and the open proceeds as it does at present. When OpenEventMutex fails and the clean-up close fails too, the slot is also left over, and the next open recovers it in the same way.

RefreshQueueBlock changes only its first check. At present it stops on a null view, and a left-over slot with a view gets as far as AcquireEventMutexWithin, which leaves the hold empty for a closed descriptor, so the function returns there. Asking SlotIsOpen at the top gives the same outcome earlier and keeps one meaning of open in the file. I leave the check for an empty hold in place, since the lock code has its own, stricter idea of an open descriptor.

A test can build the left-over state without making the platform fail. It opens a slot, closes its lock with CloseEventMutex and leaves the view and mapping in the record. Opening the same slot for another pid should then give a view with a non-zero lock.name and the new openPid. A variant unmaps the view and sets it to null first. A third leaves slot 3 in that state for one pid, opens slot 5 for the same pid, and expects slot 3's mapping to be OS_NO_HANDLE and existed to be false. An open slot opened twice should still return the same pointer.

@@ -9,6 +9,11 @@
 // while this side is open. A non-zero `name` found in a block this process has no
 // lock open on was left by an ended process, or written by the other side: it is
 // ignored and overwritten.
+//
+// A close can fail half way: the lock is closed, but the view will not unmap or
+// the mapping's handle will not close. The slot's record then keeps what is left
+// (the slot is "left over"). Such a slot is not open: the next close of it, or
+// the next open of it or of its pid, tries again to release the rest.
 #include "queue/lifecycle.h"
 
 #include <cassert>
@@ -25,17 +30,71 @@
 // How often the refresh's lock wait checks whether the new client still runs.
 constexpr std::uint32_t REFRESH_POLL_MS = 10;
 
+// A slot is open while it has both its view and its lock.
+bool SlotIsOpen(const SlotRecord& record) {
+    return record.view != nullptr && record.lock.name != 0;
+}
+
+// A slot that still has its mapping after a close that failed half way.
+bool SlotIsLeftOver(const SlotRecord& record) {
+    return record.mapping != OS_NO_HANDLE && !SlotIsOpen(record);
+}
+
 // Another open slot of this process with the same block and side, or MAX_CLIENTS.
 std::uint32_t TwinSlot(std::uint32_t slot, Side side) {
     const SlotRecord& mine = clientTable.slots[slot];
     for (std::uint32_t t = 0; t < MAX_CLIENTS; ++t) {
         const SlotRecord& other = clientTable.slots[t];
-        if (t != slot && other.view != nullptr && other.lock.name != 0 &&
-            other.openPid == mine.openPid && other.openSide == side) {
+        if (t != slot && SlotIsOpen(other) && other.openPid == mine.openPid &&
+            other.openSide == side) {
             return t;
         }
     }
     return MAX_CLIENTS;
+}
+
+// Closes the slot's lock and shows that in the block's descriptor of side.
+void CloseSlotLock(std::uint32_t slot, Side side) {
+    SlotRecord& record = clientTable.slots[slot];
+    CloseEventMutex(&record.lock);
+    if (record.view == nullptr) {
+        return;
+    }
+    // Another slot of this process may still have the same block open with
+    // this side; the block's descriptor then shows that slot's lock.
+    std::uint32_t twin = TwinSlot(slot, side);
+    const EventMutex closed = {0, 0, 0};
+    PublishDescriptor(record.view, side,
+                      twin < MAX_CLIENTS ? clientTable.slots[twin].lock : closed);
+}
+
+// Releases the view, then the mapping, of a slot whose lock is closed. Each
+// leaves the record as soon as it is gone, so a call after a failed one goes on
+// where that one stopped. False when one of them could not be released.
+bool ReleaseSlotMapping(SlotRecord& record) {
+    if (record.view != nullptr) {
+        if (!OsUnmapView(record.view)) {
+            return false;
+        }
+        record.view = nullptr;
+    }
+    if (!OsCloseHandle(record.mapping)) {
+        return false;
+    }
+    record.mapping = OS_NO_HANDLE;
+    record.openPid = 0;
+    return true;
+}
+
+// Tries again to release the left-over slots of pid: the handle such a slot
+// keeps would hold the name of pid's old block, and the next open would find
+// that block. One that still cannot be released stays left over.
+void ReleaseLeftOvers(std::uint32_t pid) {
+    for (SlotRecord& record : clientTable.slots) {
+        if (record.openPid == pid && SlotIsLeftOver(record)) {
+            (void)ReleaseSlotMapping(record);
+        }
+    }
 }
 
 }  // namespace
@@ -49,12 +108,18 @@
         return nullptr;
     }
     SlotRecord& record = clientTable.slots[slot];
-    if (record.mapping != OS_NO_HANDLE) {
+    if (record.mapping != OS_NO_HANDLE && SlotIsOpen(record)) {
         if (existed != nullptr) {
             *existed = true;
         }
         return record.view;
     }
+    // The record has room for one block: what a failed close left in it goes
+    // first. The block's descriptor was already written by that close.
+    if (SlotIsLeftOver(record) && !ReleaseSlotMapping(record)) {
+        return nullptr;
+    }
+    ReleaseLeftOvers(pid);
     OsHandle mapping = OS_NO_HANDLE;
     AsyncQueueBlock* view = MapQueueBlock(pid, &mapping, existed);
     if (view == nullptr) {
@@ -71,6 +136,7 @@
     char lockName[CLIENT_OBJECT_NAME_SIZE];
     FormatClientObjectName(lockName, pid, BLOCK_LOCK_NAME_SUFFIX);
     if (OpenEventMutex(&record.lock, &view->lockCount, lockName) != 0) {
+        // Should this close fail too, the slot is left over for the next open.
         CloseQueueBlock(slot, side);
         return nullptr;
     }
@@ -84,28 +150,14 @@
         return -1;
     }
     SlotRecord& record = clientTable.slots[slot];
-    AsyncQueueBlock* view = record.view;
-    if (view == nullptr && record.mapping == OS_NO_HANDLE) {
+    if (record.view == nullptr && record.mapping == OS_NO_HANDLE) {
         return -1;  // nothing open in this slot
     }
-    CloseEventMutex(&record.lock);
-    if (view != nullptr) {
-        // Another slot of this process may still have the same block open with
-        // this side; the block's descriptor then shows that slot's lock.
-        std::uint32_t twin = TwinSlot(slot, side);
-        const EventMutex closed = {0, 0, 0};
-        PublishDescriptor(view, side, twin < MAX_CLIENTS ? clientTable.slots[twin].lock : closed);
-        if (!OsUnmapView(view)) {
-            return -1;
-        }
-        record.view = nullptr;
-    }
-    // A slot left with its mapping after an earlier failed close is finished here.
-    if (!OsCloseHandle(record.mapping)) {
+    // A slot left over from an earlier failed close is finished here as well.
+    CloseSlotLock(slot, side);
+    if (!ReleaseSlotMapping(record)) {
         return -1;
     }
-    record.mapping = OS_NO_HANDLE;
-    record.openPid = 0;
     return 0;
 }
 
@@ -113,7 +165,7 @@
     assert(slot < MAX_CLIENTS);
     SlotRecord& record = clientTable.slots[slot];
     AsyncQueueBlock* block = record.view;
-    if (block == nullptr) {
+    if (!SlotIsOpen(record)) {  // closed, or left over without its lock
         return;
     }
     // A live holder (the new client taking records, another server appending)
